The ownership refusal test starts a second process to act as another user, but it can pass even if that process never ran or its result was never collected. The test then reports that the refusal works without having exercised it. It should pass only when the second process really ended by itself and reported the expected refusal; anything else should show up as a failure.

The test forks, lets the child give up root and call `write_atomically`, and reads the verdict from the child's exit status. The parent sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores what the call returns. It ignores a failed `::fork` as well. The trouble is that 0 is also the raw status of a child that exited with 0, which is the code for the expected refusal. Whenever `waitpid` does not fill in `status`, the starting value therefore reads as success.

Take a refused fork, for instance because of a process limit. `child` is -1, so the `child == 0` branch is skipped, and `waitpid(-1, ...)` fails with no child to wait for. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. The check that the file still reads "old" does not help, because without a child nothing writes to the file. With the new lines the failed fork gives `nullopt`, which is not equal to 0, and the expectation fails. A second example is a process that inherited an ignored `SIGCHLD`. On Linux `waitpid` then fails once the child has ended, so a child that exited with 1 for a wrong error text leaves `status` at 0 and passes today. It gives `nullopt` and a failure afterwards. The same environment also fails a child that exited with 0, which I accept, because its verdict really is lost.

I could start `status` at a value that does not decode to success, but that hides the reason in a magic number and still calls `waitpid` with -1. Two assertions on the return values would also do. I prefer a small helper that returns `std::optional<int>`, because the absence of an exit status then has its own value and cannot be confused with any code the child chooses. `std::optional` is already used in this file, so no include is needed.

The child's work becomes a lambda that returns 2, 1 or 0 with the same meanings as now. The helper passes that value to `::_exit`, so the child still never unwinds into the test body and its copy of `dir` is not destroyed. Locals inside the lambda, such as `written`, are now destroyed before the exit, which is harmless. The group must still be switched before the user, and the expected error text stays exactly as it is.

A child killed by a signal already fails today through `WIFEXITED`, and it must keep failing, so the helper returns `nullopt` there too. The failure output now holds the decoded exit status instead of the raw one, so the remark about 256 and 512 no longer applies and goes away. When everything works, the child exits with 0, the helper returns 0 and the test passes as before. Forcing a fork to fail inside the suite would need process limits that could disturb other tests, so I leave that path to the simple logic of the helper.

@@ -112,6 +112,21 @@
   EXPECT_EQ(info.st_gid, 4343u);
 }
 
+// Runs body in a child process and gives the exit status that body returns. Gives nullopt when
+// there is no such status: the fork failed, the child could not be waited for, or a signal ended
+// it. A child that never ran is thus not mistaken for one that exited with 0.
+template <class Body>
+std::optional<int> exit_status_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == -1) return std::nullopt;
+  // _exit runs no destructors, so the child's copies of the caller's objects, a TempDir among
+  // them, do not act on what the parent is still using.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 // A user who may write another user's file but not give files away is refused, and
 // the file stays as it was.
 TEST(AtomicWrite, RefusesWhenTheOwnerCannotBeKept) {
@@ -130,20 +145,14 @@
 
   // The identity is changed in a child because a process that gives up root this way cannot take
   // it back, and the parent still has to read the results and go on with other tests.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::optional<int> exit_status = exit_status_in_child([&file] {
     // The group goes first: once the user id is no longer root, setgid would be refused. Exit
-    // status 2 means the switch failed, 1 a wrong outcome and 0 the expected refusal. _exit runs
-    // no destructors, so the child's copy of dir does not act on the folder the parent is still
-    // using.
-    if (::setgid(4343) != 0 || ::setuid(4343) != 0) ::_exit(2);
+    // status 2 means the switch failed, 1 a wrong outcome and 0 the expected refusal.
+    if (::setgid(4343) != 0 || ::setuid(4343) != 0) return 2;
     const auto written = write_atomically(file, "new");
-    ::_exit(!written && written.error() == "its owner and group cannot be kept: Operation not permitted" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // The raw status is printed on failure: on Linux 256 stands for exit status 1 and 512 for 2.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !written && written.error() == "its owner and group cannot be kept: Operation not permitted" ? 0 : 1;
+  });
+  EXPECT_EQ(exit_status, 0) << "without a value, the child never ran or gave no exit status";
   EXPECT_EQ(testing::read_file(file), "old");
   struct stat info {};
   ::stat(file.c_str(), &info);
